When a wait on the demo dialog times out, or the delayed-opening test finds the dialog in the wrong state, the failure says little more than true or false. Nobody can tell whether the dialog never opened, stuck halfway through its animation, or the app quit. These failures should report the frame and the dialog's state at that moment. What passes or fails must stay the same.

FramesUntil runs frames until its condition holds or the limit is used up, and then returns the bare bool from done(). Inside ASSERT_TRUE or EXPECT_TRUE, a timeout therefore prints the call's own text with an actual value of false. The delayed-opening test has the same weakness: its two checks on isOpen() print only the wrong bool, although that test is entirely about which frame the dialog opens in. Several different faults look identical in that output. A tap that missed, a pop-in that stalled and an app that has finished would each call for a different search.

I want the state at the moment of failure, so I add a small helper, DialogState, that puts it into one line. It gives the runner's frame number, whether the node is active, isOpen(), isFullyOpen(), the panel's scale, the group's alpha and whether the app has finished. isFullyOpen() is isOpen() combined with the finished pop-in, so printing both separates a dialog that never opened from one stuck on the way. The panel and the CanvasGroup are looked up with a check, because a diagnostic should not crash when one of them is absent. The dialog itself is still taken for granted, as the existing Dialog helper already does.

For FramesUntil I return a testing::AssertionResult instead of a bool. The alternative is to stream DialogState after every wait, but that repeats the same text at each call and is easily forgotten in the next test. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly, so the calls wrapped in them need no change. The loop keeps its order: the condition is asked before each frame and once more at the end, and no frame runs when it already holds. The delayed-opening test does not wait on a condition, so there I stream DialogState onto its two checks. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work.

Take a wait that starts at frame 30 with the default limit of 180, where the dialog opens but its pop-in stalls at half scale. Today the output says only that the value is false. With the new lines it says "not reached in 180 frames from frame 30; frame 210: dialog active=true open=true fullyOpen=false panelScale=0.5", followed by the alpha and appFinished. In the delayed-opening test, a dialog still closed after 54 and then 10 more frames now reports frame 64 with open=false, which can be compared directly with the one-second delay.

If the app finishes during a wait, its frame number probably stops advancing, so the starting frame and the current frame in the message would then lie closer together than the limit. That is why both are printed, along with appFinished. No new test is needed, since the existing conditions, limits and expected values stay as they are and only the failure text grows.

@@ -101,14 +101,37 @@
         return *node->GetComponent<DemoDialog>();
     }
 
-    // Frames until `done` holds; false when it does not within `limit` frames.
-    template <class F> static bool FramesUntil(AppRunner& app, F done, int limit = 180) {
+    // The frame and the dialog's state in one line, for failure messages. Like Dialog, it needs the
+    // demo scene.
+    static std::string DialogState(AppRunner& app) {
+        const engine::Node* node = app.world().FindNode(kDemoDialog);
+        const DemoDialog& dialog = Dialog(app);
+        ::testing::Message state;
+        state << "frame " << app.frame() << ": dialog active=" << node->activeSelf()
+              << " open=" << dialog.isOpen() << " fullyOpen=" << dialog.isFullyOpen();
+        // A missing part is left out, so that the message itself cannot crash the test.
+        if (const engine::Node* panel = node->FindRecursive("Panel"))
+            state << " panelScale=" << panel->localScale().x;
+        if (const auto* group = node->GetComponent<engine::ui::CanvasGroup>())
+            state << " alpha=" << group->alpha;
+        state << " appFinished=" << app.finished();
+        return state.GetString();
+    }
+
+    // Frames until `done` holds; a failure that tells the dialog's state when it does not within
+    // `limit` frames.
+    template <class F>
+    static ::testing::AssertionResult FramesUntil(AppRunner& app, F done, int limit = 180) {
+        const int64_t from = app.frame();
         // The condition is asked before each frame and once more at the end, so it must have no
         // side effects; when it already holds, no frame is run. The default limit of 180 frames is
         // three seconds at 60 per second.
         for (int i = 0; i < limit && !done(); ++i)
             app.Frame();
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached in " << limit << " frames from frame " << from
+                                             << "; " << DialogState(app);
     }
 
     // The share of pixels, from 0 to 1, whose first three bytes differ by more than 24 in sum; the
@@ -211,9 +234,9 @@
     // At 60 frames per second, 54 frames are 0.9 seconds and the 64 reached below are about 1.07,
     // so the delay of one second ends between the two checks.
     Frames(app, 54);
-    EXPECT_FALSE(Dialog(app).isOpen());
+    EXPECT_FALSE(Dialog(app).isOpen()) << DialogState(app);
     Frames(app, 10);
-    EXPECT_TRUE(Dialog(app).isOpen());
+    EXPECT_TRUE(Dialog(app).isOpen()) << DialogState(app);
 }
 
 TEST_F(AppRunnerTest, RunStopsAtTheFrameLimitAndSavesTheLastFrame) {
